The test of a portable copy in folders deeper than MAX_PATH cleans up only in its last lines. If a required check fails or a call throws before that, the deep tree stays on disk and settingsPath still points into it, so one failure can disturb later tests. The tree and the settings globals should be put back however the test ends. The test should also cover two things a player does in such a folder: saving settings over an existing config.dat, and taking a second picture within the same second, which must get its own file.

The test builds a folder tree deeper than MAX_PATH, points settingsPath into it and saves a picture there. The statements that undo all this are the last ones in the body. They remove the picture, Glumbo3D, config.dat and pantallas, then the chain of folders, and finally set settingsPath to "config.dat" and the screen size to 640 by 480.

That cleanup runs only if control reaches the end. ASSERT_TRUE returns from the function on failure, and the test uses it for the pantallas folder and for the picture path. fs::file_size without an error_code throws when config.dat is missing, which is what happens if SaveSettings silently fails to create the file. If ScreenshotPath returned nothing, for example, the function would return at once, settingsPath would still name the deep config.dat, and the tree would remain. The comment on the cleanup says that remove_all cannot clear a tree this deep under mingw, so the TempDir destructor probably cannot make up for it.

The cleanup therefore belongs in a destructor. A small struct, DeepFolderCleanup, holds the folder, its name below the scratch folder and the paths that the test makes. Its destructor does what the tail of the test does today, and it runs on a normal end, on an early return and while an exception unwinds. I declare it just before create_directories, so that a partly built tree is covered as well. It comes after scratch, so it is destroyed first, and the deep folders are gone before TempDir removes the rest.

A gtest fixture with TearDown would give the same guarantee, but it would mean moving the path construction into SetUp and turning every local into a member for the sake of one test. A local object leaves the body readable from top to bottom. I keep the constants "config.dat", 640 and 480 instead of saving the earlier values, because those are what the test leaves behind today and other tests may count on them.

Order matters in the removal, because fs::remove deletes a folder only when it is empty. The list starts with pantallas, config.dat and Glumbo3D, pictures are appended later, and the destructor walks it backwards, so pictures go before the folder that holds them. Entries that were never created do no harm: fs::remove with an error_code returns false for them. The loop over the folders stays as it is, with one removal per backslash in name plus one more for the first folder. A picture has to be registered before it is written, so that a failure in between cannot leave it behind.

The settings check has a gap of its own. Today SaveSettings runs once, in a folder with no config.dat, so only the creation of the file is exercised. settings.h says that the new file replaces the old one in one step, and replacing a file is a separate operation that could fail on a long path while creation works. A player who changes options twice depends on it.

The values for the two saves need some care. A SettingsRecord defaults to 640 by 480, so ending on that size could hide a file that was never read. I therefore save 640 by 480 first, require that config.dat exists, and let the existing 800 by 600 save replace it. If the replacement failed, the file would still hold 640 by 480, LoadSettings would bring that back, and the existing comparison with 800 and 600 would fail. With the present lines there is no older file, so this failure cannot show itself.

The picture has a similar gap. ScreenshotPath is asked once for time 0, when the name is free. For a machine on UTC that name is glumbo3d-1970-01-01-000000.png. The header promises -2 when the name is taken, and noticing that it is taken requires an existence check on the long path. Asking again for time 0 after the first picture is written should give glumbo3d-1970-01-01-000000-2.png. Because the name depends on the local time zone, I derive the expected one from the first path by replacing its four-character .png ending with -2.png. The second picture is then written and must exist as a regular file.

All the existing checks stay as they are. The struct keeps its paths in a std::vector, so I include that header directly, which also serves the pixel buffer that the test already builds. What the test now pins down is the replacement of config.dat and the second picture name, both at a depth beyond MAX_PATH.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/data_location.h"
 #include "app/screenshot.h"
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the deep folder apart and puts the settings back when the test ends,
+// also where a failed ASSERT or an exception ends it early.
+struct DeepFolderCleanup {
+  fs::path dir;
+  std::string name;            // of dir, below the scratch folder
+  std::vector<fs::path> made;  // what the test puts into dir, folders before their files
+
+  ~DeepFolderCleanup() {
+    // mingw's directory iteration stops at MAX_PATH, so remove_all cannot
+    // clear a deeper tree: take it apart from the bottom up.
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    fs::path p = dir;
+    for (auto levels = std::count(name.begin(), name.end(), '\\'); levels >= 0; --levels) {
+      fs::remove(p, ec);
+      p = p.parent_path();
+    }
+    settingsPath = "config.dat";
+    screenWidth = 640;
+    screenHeight = 480;
+  }
+};
 
 // A portable copy deeper than MAX_PATH (260 characters), in folders named
 // in Spanish: the data is found, the settings are written and read beside
@@ -31,6 +55,7 @@
   const std::string dirText = platform::Utf8FromPath(scratch.path() / platform::PathFromUtf8(name));
   const fs::path dir = platform::PathFromUtf8(dirText);
   SCOPED_TRACE(dirText);
+  DeepFolderCleanup cleanup{dir, name, {dir / "pantallas", dir / "config.dat", dir / "Glumbo3D"}};
   fs::create_directories(dir / "pantallas");
   ASSERT_TRUE(fs::is_directory(dir / "pantallas"));
   EXPECT_TRUE(platform::DirectoryWritable(dirText));
@@ -41,6 +66,11 @@
 
   settingsPath = ChooseSettingsPath(*found);  // beside the data: a portable copy
   EXPECT_EQ(settingsPath, dirText + "\\config.dat");
+  // Saved twice: the second file has to replace the first.
+  screenWidth = 640;
+  screenHeight = 480;
+  SaveSettings();
+  ASSERT_TRUE(fs::is_regular_file(dir / "config.dat"));
   screenWidth = 800;
   screenHeight = 600;
   SaveSettings();
@@ -51,26 +81,19 @@
 
   const auto picture = ScreenshotPath(dirText, 0);
   ASSERT_TRUE(picture.has_value());
+  cleanup.made.push_back(platform::PathFromUtf8(*picture));
   fs::create_directories(platform::PathFromUtf8(*picture).parent_path());
   EXPECT_TRUE(platform::WritePngBottomUp(*picture, 2, 2, std::vector<std::uint8_t>(12, 200)));
   EXPECT_TRUE(fs::is_regular_file(platform::PathFromUtf8(*picture))) << *picture;
   EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(*picture).parent_path()), dirText + "\\Glumbo3D");
 
-  // mingw's directory iteration stops at MAX_PATH, so remove_all cannot
-  // clear a deeper tree: take it apart from the bottom up.
-  std::error_code ec;
-  for (const fs::path& file : {platform::PathFromUtf8(*picture), dir / "Glumbo3D", dir / "config.dat",
-                               dir / "pantallas"}) {
-    fs::remove(file, ec);
-  }
-  fs::path p = dir;
-  for (auto levels = std::count(name.begin(), name.end(), '\\'); levels >= 0; --levels) {
-    fs::remove(p, ec);
-    p = p.parent_path();
-  }
-  settingsPath = "config.dat";
-  screenWidth = 640;
-  screenHeight = 480;
+  // Another picture in the same second: the first name is seen to be taken.
+  const auto second = ScreenshotPath(dirText, 0);
+  ASSERT_TRUE(second.has_value());
+  cleanup.made.push_back(platform::PathFromUtf8(*second));
+  EXPECT_EQ(*second, picture->substr(0, picture->size() - 4) + "-2.png");
+  EXPECT_TRUE(platform::WritePngBottomUp(*second, 2, 2, std::vector<std::uint8_t>(12, 100)));
+  EXPECT_TRUE(fs::is_regular_file(platform::PathFromUtf8(*second))) << *second;
 }
 
 }  // namespace
